When a comparison in the lighting change tests fails, the output is hard to read. A `LightSettings` mismatch prints as raw bytes and a `LightRecord` mismatch as a run of unlabelled elements, so finding the wrong field means counting offsets by hand. The range cases give a title but not the requested numbers. In the record test, a refused speed change gives no reason, and a refused mode change is dereferenced unchecked. Failures should name the differing fields or bytes with both values, show what was requested, and give the refusal reason. What the tests accept must not change.

The weakness here lies in what the tests say when they fail, since what they check is sound. The range cases compare two `LightSettings` with `EXPECT_EQ`, and the record test does the same with two `LightRecord` values. Both comparisons are strict, but neither type tells gtest how to present itself in terms of its fields.

`LightSettings` is a plain struct of 14 bytes with a defaulted `operator==` and no stream operator in its header. For such a type gtest falls back to "14-byte object" followed by a hexadecimal dump. Whoever reads the failure has two dumps to compare, and has to count positions against the struct declaration to learn which field is wrong.

`LightRecord` is slightly better off, because it is a `std::array` and gtest prints its elements. It still prints 26 values in a row without indices. The names in `light_record` exist so that nobody has to remember that 5 is `kMultiColour`, yet the failure output makes no use of them.

Take a range case whose change sets `brightness` to 9 and whose expected value is 4, and suppose `ApplyLightChange` stopped capping it. Under the present lines the trace shows only the case title, and the comparison shows two 14-byte dumps that differ in the second byte. With the new lines the trace ends in `brightness=9` and the message adds "brightness is 9, expected 4". The request and the wrong result are then both readable at once.

For the record, suppose the multi-colour flag stayed at 1 after the colour change. The test sets `expected[lr::kMultiColour]` to 0, so today the output is two runs of 26 elements that differ somewhere near the start. The new message says "byte 5 (kMultiColour) is 1, expected 0". Byte 10, which the test also expects to be 0, has no name in `light_record`, so a mismatch there is reported as "byte 10" alone.

I considered giving `LightSettings` a `PrintTo` overload, which is the usual gtest hook. It does not fit well here. The helpers in this file live in an unnamed namespace inside `ravo`, and argument-dependent lookup does not search that unnamed namespace, so gtest would ignore the overload. Moving it into `ravo` itself would make it a program-wide definition that could clash with one in another test file. It would also print whole objects, while what I want is the difference.

I also considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would make the helper responsible for deciding whether the test passes, and a field forgotten in the helper would silently loosen the check. I prefer to keep `EXPECT_EQ` as the judge and stream the difference after it. A gap in the helper could then only cost detail in a message, never a missed failure.

The settings helper should still be complete, because a failure followed by an empty explanation would be confusing. It therefore goes through all 14 bytes: the eight from `mode` to `blue`, the three `reserved` bytes, then `zzccLedMode`, `customGroup` and `oldLedMode`. The reserved bytes are not stored in the profile, but the defaulted equality compares them, so they have to appear in the report too.

The fields are `uint8_t`, and streaming one directly writes a character instead of a number. The settings helper takes its two values as `int` parameters, and the record helper converts each byte with `int{}` before streaming it. A value of 10 then appears as 10 and not as a line break.

For the trace, I list only the members of `LightChange` that hold a value, because an absent optional means that nothing was asked for. The numbers are printed as requested, before any clamping. This matters for these cases, because the requested number and the number in the result are often meant to differ. An explicit 0 is still shown, since the test is whether the optional is set and not whether its value is non-zero.

The record test has two further gaps. The speed change ends in a bare `ASSERT_TRUE(kept.has_value())`, although `ChangeLightRecord` puts the reason for a refusal in `error` and that string is already passed in. Streaming it costs nothing and turns "false where true was expected" into an explanation.

The other gap is more serious. The check for mode 23 dereferences the result of `ChangeLightRecord` directly inside `EXPECT_EQ`. If that call ever returned nothing, reading through the empty optional would be undefined behaviour, and the run might crash or report an arbitrary byte. Storing the result first and asserting that it holds a value stops the test cleanly with the reason, and the comparison with 23 stays as it is.

The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only when an assertion fails. The trace text is different, as it is built for each case whether it fails or not, but that is one short string per case. The range loop also needs the result of `ApplyLightChange` in a local variable, so that the comparison and the explanation look at the same value without a second call.

No product code has to move, and the helpers can stay private to this file. The only additional needs are standard headers for the string stream, the strings, the optionals and `size_t`. I do not plan tests for the helpers themselves, because they never influence a verdict. What must stay pinned down is what is pinned now: full equality of the settings and of the rewritten record, and the mode byte 23 after a mode is chosen.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ravo {
 namespace {
@@ -25,6 +29,52 @@
     return s;
 }
 
+// One line for each field in which the settings differ, for the failure message: gtest itself
+// prints a LightSettings only as raw bytes. Covers every byte that operator== compares.
+std::string SettingsDifference(const LightSettings& actual, const LightSettings& expected) {
+    std::ostringstream out;
+    auto field = [&](const char* name, int got, int want) {
+        if (got != want) {
+            out << "\n  " << name << " is " << got << ", expected " << want;
+        }
+    };
+    field("mode", actual.mode, expected.mode);
+    field("brightness", actual.brightness, expected.brightness);
+    field("speed", actual.speed, expected.speed);
+    field("direction", actual.direction, expected.direction);
+    field("multiColor", actual.multiColor, expected.multiColor);
+    field("red", actual.red, expected.red);
+    field("green", actual.green, expected.green);
+    field("blue", actual.blue, expected.blue);
+    field("reserved[0]", actual.reserved[0], expected.reserved[0]);
+    field("reserved[1]", actual.reserved[1], expected.reserved[1]);
+    field("reserved[2]", actual.reserved[2], expected.reserved[2]);
+    field("zzccLedMode", actual.zzccLedMode, expected.zzccLedMode);
+    field("customGroup", actual.customGroup, expected.customGroup);
+    field("oldLedMode", actual.oldLedMode, expected.oldLedMode);
+    return out.str();
+}
+
+// The fields a change asks for, with the numbers as requested, before any clamping.
+std::string RequestedFields(const LightChange& change) {
+    std::ostringstream out;
+    auto field = [&](const char* name, const std::optional<int>& value) {
+        if (value) {
+            out << ' ' << name << '=' << *value;
+        }
+    };
+    field("mode", change.mode);
+    field("brightness", change.brightness);
+    field("speed", change.speed);
+    field("direction", change.direction);
+    field("multiColour", change.multiColour);
+    field("colour[0]", change.colour[0]);
+    field("colour[1]", change.colour[1]);
+    field("colour[2]", change.colour[2]);
+    field("subMode", change.subMode);
+    return out.str();
+}
+
 TEST(LightChoiceTest, ChangesAreKeptToTheirRanges) {
     struct Case {
         const char* what;
@@ -93,8 +143,9 @@
             s.zzccLedMode = 2;
         });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ApplyLightChange(Cycling(), c.change), c.expected);
+        SCOPED_TRACE(std::string(c.what) + ":" + RequestedFields(c.change));
+        const LightSettings actual = ApplyLightChange(Cycling(), c.change);
+        EXPECT_EQ(actual, c.expected) << SettingsDifference(actual, c.expected);
     }
 }
 
@@ -104,6 +155,48 @@
     std::vector<int> values(31);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// The record bytes that have a name in light_record, for the failure message.
+struct NamedByte {
+    size_t index;
+    const char* name;
+};
+constexpr NamedByte kNamedBytes[] = {
+    {lr::kProfile, "kProfile"},
+    {lr::kMode, "kMode"},
+    {lr::kBrightness, "kBrightness"},
+    {lr::kSpeed, "kSpeed"},
+    {lr::kDirection, "kDirection"},
+    {lr::kMultiColour, "kMultiColour"},
+    {lr::kRed, "kRed"},
+    {lr::kGreen, "kGreen"},
+    {lr::kBlue, "kBlue"},
+    {lr::kProfileNibble, "kProfileNibble"},
+    {lr::kLedSubMode, "kLedSubMode"},
+    {lr::kWFlag, "kWFlag"},
+    {lr::kKey6Flag, "kKey6Flag"},
+    {lr::kWinFlag, "kWinFlag"},
+    {lr::kPollingRate, "kPollingRate"},
+    {lr::kCustomGroup, "kCustomGroup"},
+};
+
+// One line for each byte in which the records differ, with its name when it has one.
+std::string RecordDifference(const LightRecord& actual, const LightRecord& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        out << "\n  byte " << i;
+        for (const NamedByte& named : kNamedBytes) {
+            if (named.index == i) {
+                out << " (" << named.name << ")";
+            }
+        }
+        out << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return out.str();
 }
 
 // A full record is read and only the colour is changed. Every other byte must come back unchanged,
@@ -134,14 +227,14 @@
     expected[lr::kBlue] = 0xFF;
     expected[lr::kMultiColour] = 0;
     expected[10] = 0;
-    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(*out, expected) << RecordDifference(*out, expected);
 
     // A code the list does not know stays, unless a mode is chosen.
     read[lr::kMode] = 200;
     LightChange speed;
     speed.speed = 4;
     const auto kept = ChangeLightRecord(read, speed, ShippedValues(), &error);
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << error;
     EXPECT_EQ((*kept)[lr::kMode], 200);
     // A speed of 4 comes out as 0 in the record, so the record byte is not the settings number
     // unchanged.
@@ -149,7 +242,9 @@
     LightChange mode;
     mode.mode = 23;
     // Choosing mode 23 replaces the unknown code 200 with entry 23 of the list.
-    EXPECT_EQ((*ChangeLightRecord(read, mode, ShippedValues(), &error))[lr::kMode], 23);
+    const auto chosen = ChangeLightRecord(read, mode, ShippedValues(), &error);
+    ASSERT_TRUE(chosen.has_value()) << error;
+    EXPECT_EQ((*chosen)[lr::kMode], 23);
 }
 
 // Without mode values no mode can be encoded. ChangeLightRecord returns nothing and fills the
